The black-raster tests spell their own arithmetic out by hand. The sums test repeats its pseudo-random step four times and buries the level limits and the per-cell pixel count inside its body. The levels test writes the same rounding formula out for seven levels and uses a separate form for level 0. A mistake in any copy is hard to spot, and nothing checks the sums test's idea of a level against the hand-written table of levels. State this arithmetic once, check it against that table, and keep the same pictures, rectangles and expected values.

The sums test compares `CountInRect` with a brute-force total, so it needs a model of its own: how many black pixels a cell holds, and which level that number gives. Today both parts sit in the middle of the test. The lambda `levelOf` maps a pixel count to a level, and a four-deep loop counts the pixels and stores the result in `level`. Neither part has a name outside that test, so nothing else can use or verify them.

`levelOf` is also more complicated than the rule it states. It has a special case for the first limit, a special case for the last, a loop over the limits in between, and a final `return 7`. That last return can never be reached: anything above 63 has already returned, and anything up to 63 satisfies `n <= t[c]` by the time `c` is 6. The rule underneath is shorter: a cell's level is the number of limits among 0, 10, 21, 31, 42, 52 and 63 that its pixel count exceeds.

Two inputs show that the forms agree. For 53 pixels the present lambda passes both special cases, finds 53 above 52 at `c` equal to 5, and returns 6 because 53 is at most 63. Counting exceeded limits gives 0, 10, 21, 31, 42 and 52, which is also 6. For 64 pixels the present code returns 7 through `n > t[6]`, and the count finds all seven limits exceeded. At zero pixels no limit is exceeded, so the level is 0 both ways.

I put this into the fixture as `InkLevel`, next to a `CellInk` that counts the pixels of one 8 x 8 cell. `CellInk` is the natural counterpart of the existing `Cell` helper, which fills pixels from the same corner, `cx * 8` and `cy * 8`. The sums test then fills `level` with one nested loop over rows and columns. I keep the explicit index `size_t(cy) * cols + cx`, because `brute` reads the vector with the same layout and the two are easier to compare that way.

I could have called `LevelOf` on `kwPrepareWork` instead of keeping a model in the test. I reject that because the test would then derive its expected levels from the code it is meant to check, and a wrong limit would pass unnoticed. The test's limits have to stay independent literals. Sharing the helper raises a smaller risk of the same sort, since an error in it would mislead the sums test. The levels test already has a hand-written table of pixel counts and levels at both sides of every limit, so I check `InkLevel(CellInk(...))` against that table beside the raster's own value. The existing check on `CellValue` stays as it is.

The second repetition is the expected level counts. For levels 1 to 7 the array writes `(20 * count + width) / (2 * width)` with the numbers already multiplied out, so 20 and 22 appear as divisors and the reader has to recover the widths 10 and 11. Level 0 is written as `zero * 10`. That is the same formula with width 1: there are 67 empty cells, `(20 * 67 + 1) / 2` is 1341 / 2, and integer division gives 670, exactly `67 * 10`.

So a `ScaledCount` helper with a table of widths and a table of cell counts covers all eight levels. For level 2 it computes `(20 * 2 + 11) / 22`, which is 51 / 22, or 2, as now. For level 7 it computes 21 / 2, or 10. The widths also gain a plain meaning: each is the number of pixel counts from 0 to 64 that give the level, and together they add up to 65.

The third repetition is the generator. The line that advances `s` appears before the block density, before each pixel, and twice for each rectangle. A local lambda `next` that advances `s` and returns it is enough, since only this test draws numbers. I do not switch to a standard random engine, because that would change the picture and the 200 rectangles, and a tidy-up should leave the coverage exactly where it is.

Keeping the sequence identical depends on advancing at the same points in the same order. From the seed 7 the first step gives 3429651764; shifted right by 16 that is 52332, whose remainder by 81 is 6, so the first block has density 26 before and after. In the rectangle loop one draw serves both horizontal edges and the next serves both vertical ones. I name them `across` and `down` and declare them in that order, which C++ guarantees to be the order of evaluation. The shifts by 8 and 16 and the two swaps stay unchanged.

No production code is involved and no expectation is loosened. What the tests should pin down is what they pin down now, plus the agreement between the shared model and the table. If somebody later mistypes a limit in `InkLevel`, the levels test should fail with the pixel count in its message, which is much easier to read than a wrong total over a random rectangle.

@@ -15,6 +15,23 @@
   // Black pixels in the cell (8 x 8 at 300 dpi), filled row after row from the cell's corner.
   static void Cell(BitPicture& p, int cx, int cy, int pixels) {
     for (int k = 0; k < pixels; ++k) p.at(cx * 8 + k % 8, cy * 8 + k / 8) = 1;
+  }
+  // The black pixels of the cell, counted one by one.
+  static int CellInk(const BitPicture& p, int cx, int cy) {
+    int n = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) n += p.at(cx * 8 + x, cy * 8 + y);
+    return n;
+  }
+  // The level of a cell with so many black pixels: the number of limits it exceeds.
+  static int InkLevel(int pixels) {
+    int level = 0;
+    for (int limit : {0, 10, 21, 31, 42, 52, 63}) level += pixels > limit;
+    return level;
+  }
+  // Ten times the cells of a level per unit of its limits' width, rounded.
+  static int32_t ScaledCount(int32_t cells, int32_t width) {
+    return (20 * cells + width) / (2 * width);
   }
   kwPageRaster* Build(const BitPicture& p, Status expected = kStatusOk) {
     BitmapHandle image = MakeBitmap(p);
@@ -38,14 +55,16 @@
   for (int i = 0; i < int(std::size(cases)); ++i) Cell(p, i + 1, 1, cases[i].pixels);
   kwPageRaster* r = Build(p);
   ASSERT_NE(r, nullptr);
-  for (int i = 0; i < int(std::size(cases)); ++i)
+  for (int i = 0; i < int(std::size(cases)); ++i) {
     EXPECT_EQ(r->CellValue(r->black, i + 1, 1), cases[i].level) << cases[i].pixels << " pixels";
-  // Level counts per unit of their limits' width (0 x 10; 1-7: widths 10, 11, 10, 11, 10, 11, 1).
-  const int32_t cells = 20 * 4;
-  const int32_t zero = cells - 13;
-  const int32_t expected[8] = {zero * 10, (20 * 2 + 10) / 20, (20 * 2 + 11) / 22, (20 * 2 + 10) / 20,
-                               (20 * 2 + 11) / 22, (20 * 2 + 10) / 20, (20 * 2 + 11) / 22, (20 * 1 + 1) / 2};
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(r->levelCounts[c], expected[c]) << "level " << c;
+    // The level the tests count by themselves follows the same table.
+    EXPECT_EQ(InkLevel(CellInk(p, i + 1, 1)), cases[i].level) << cases[i].pixels << " pixels";
+  }
+  // A level's width is how many of the pixel counts 0 to 64 give it; all but 13 cells are empty.
+  const int32_t widths[8] = {1, 10, 11, 10, 11, 10, 11, 1};
+  const int32_t counts[8] = {20 * 4 - 13, 2, 2, 2, 2, 2, 2, 1};
+  for (int c = 0; c < 8; ++c)
+    EXPECT_EQ(r->levelCounts[c], ScaledCount(counts[c], widths[c])) << "level " << c;
   EXPECT_EQ(r->mostFrequentLevel, 0);
 }
 
@@ -56,35 +75,19 @@
   BitPicture p(cols * 8, rows * 8);
   // Blocks of ink two cells or more across, of every density.
   uint32_t s = 7;
+  auto next = [&s] { return s = s * 1103515245u + 12345u; };
   for (int by = 0; by + 3 < rows; by += 5)
     for (int bx = 0; bx + 3 < cols; bx += 4) {
-      s = s * 1103515245u + 12345u;
-      const int density = 20 + int((s >> 16) % 81);  // no cell of a block is left alone
+      const int density = 20 + int((next() >> 16) % 81);  // no cell of a block is left alone
       for (int y = by * 8; y < (by + 3) * 8; ++y)
-        for (int x = bx * 8; x < (bx + 3) * 8; ++x) {
-          s = s * 1103515245u + 12345u;
-          p.at(x, y) = int((s >> 16) % 100) < density;
-        }
+        for (int x = bx * 8; x < (bx + 3) * 8; ++x) p.at(x, y) = int((next() >> 16) % 100) < density;
     }
   kwPageRaster* r = Build(p);
   ASSERT_NE(r, nullptr);
   ASSERT_GE(r->bandCount, 3);
   std::vector<int32_t> level(size_t(cols) * rows);
-  auto levelOf = [](int n) {
-    const int t[7] = {0, 10, 21, 31, 42, 52, 63};
-    if (n <= t[0]) return 0;
-    if (n > t[6]) return 7;
-    for (int c = 1; c <= 6; ++c)
-      if (n <= t[c]) return c;
-    return 7;
-  };
   for (int cy = 0; cy < rows; ++cy)
-    for (int cx = 0; cx < cols; ++cx) {
-      int n = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) n += p.at(cx * 8 + x, cy * 8 + y);
-      level[size_t(cy) * cols + cx] = levelOf(n);
-    }
+    for (int cx = 0; cx < cols; ++cx) level[size_t(cy) * cols + cx] = InkLevel(CellInk(p, cx, cy));
   auto brute = [&](int l, int t, int rr, int b) {
     int32_t sum = 0;
     for (int y = t; y <= b; ++y)
@@ -92,10 +95,9 @@
     return sum;
   };
   for (int i = 0; i < 200; ++i) {
-    s = s * 1103515245u + 12345u;
-    int l = (s >> 8) % cols, rr = (s >> 16) % cols;
-    s = s * 1103515245u + 12345u;
-    int t = (s >> 8) % rows, b = (s >> 16) % rows;
+    const uint32_t across = next(), down = next();
+    int l = (across >> 8) % cols, rr = (across >> 16) % cols;
+    int t = (down >> 8) % rows, b = (down >> 16) % rows;
     if (l > rr) std::swap(l, rr);
     if (t > b) std::swap(t, b);
     ASSERT_EQ(r->CountInRect(l, t, rr, b), brute(l, t, rr, b)) << l << "," << t << " " << rr << "," << b;
